The worker that shuts down the local recorder may add that recorder to the client's device list, which is kept for the operator. After a closing run, the tests check an added entry just for its address and port, and they check nothing about the list when the recorder was already there. Please pin down that an added entry carries the stored login, that existing entries keep their address and login, and that a stopped, timed-out or failed run leaves the list alone. Also cover offline and unlisted recorders that are too old to power off or cannot be sent the power-off.

The shutdown worker does more than end processes. When the local recorder is missing from the client's device list, the run adds it, and the logic service keeps that list in a file below the user configuration folder. So whatever a run writes there outlives the run. The operator meets it the next time the client shows its devices, which makes the list a result worth testing as much as the log texts.

The present check at the end of the closing test looks at the list when `listed == Absent` and in no other case. There it wants two ids, reads the last one and compares `strIP` with the loopback address and `iPort` with the port. The user name and password of the added device are never compared. For a recorder that was listed before the run there is no check on the list at all in that block.

Take an unlisted recorder on port 40123 while the settings store holds the user name `admin`. If the run added it with an empty user name, the present comparisons would still see `127.0.0.1` and 40123 and accept the entry. The texts might expose the mistake, but that depends on whether the recorder simulator looks at the user name, which still has to be checked. Comparing `strUserName` with `store->strRSBOXUserName` makes the expectation direct.

The second example is a recorder listed as online. Suppose the run added a duplicate entry or overwrote the password of the existing one. The present block is skipped, because `listed` is not `Absent`, so nothing there notices. With the new code the list before the run might read `8 127.0.0.1:40123 admin/stored-secret` for that recorder, and a third line or a changed password afterwards makes the two lists differ.

To compare whole lists I want one text per device, because `QCOMPARE` on two `QStringList` values names the first index that differs and prints both texts. A small helper, `ListedLogins()`, walks `DeviceIDs()` and writes the id, address, port, user name and password of each device. An id that `GetDevice()` does not know gives a line of its own instead of being dropped silently, so a shrinking list cannot pass by accident.

The helper leaves out the online state and the device type on purpose. `KestrelDevice` has both, but a run that reaches an offline recorder may well find it online, and the service probably learns the type when it probes a device. Pinning either would tie the tests to the service's behaviour and not to the worker's. Address and login are what the operator typed in, so they are the part that has to stay.

I considered an `operator==` for `KestrelDevice` in the test, but it would have to skip the same fields, and a failure would say only that two records differ. Comparing the number of ids alone would be shorter still, yet it would miss an overwritten login. The text lines cost a few more characters and give a readable failure message, so I prefer them.

In the closing test I take the list once the recorder has been listed and before the set service is possibly switched off, so it holds exactly what the worker finds. After the run, the unlisted case keeps its comparisons and gains the login. Then I drop the last line, which belongs to the added device, and compare the rest with the earlier list. `removeLast()` is safe there, since the size has already been checked to be 2. The listed cases compare the complete lists.

The added password is compared with the `password` constant, not with the factory value. In that test the constant stands for the stored login, so the comparison shows that the worker takes the login from the settings store and that the service keeps it in the entry. The row with the password `wrong` needs no special treatment: its entry is listed with that password and must still carry it after the version request has failed.

The row for a missing set service lists its recorder as online, and its comment says it is the one row whose text must also reach the client log. Offline and unlisted recorders are therefore not covered for that failure. I add a row for each. The offline row expects the offline report, then the version, then `ERR Close RS-BOX service failed!`. The unlisted row expects `Device is not exist.` in place of the address and offline texts. The comment has to speak of three rows from now on.

I add the same pair for version 29, which lies below the worker's `kPowerOffVersion` of 30. Both rows expect `Oleder version closed.` and a recorder that was ended, so `poweredOff` is false. How the recorder is listed decides the way to the version, and the version decides the way of closing. The rows show that the two combine as expected, and they also run the list checks on runs that end the process.

The run that times out on a silent recorder gets the same comparison. Its recorder is listed as offline, so nothing should be added while the run polls it. I compare after the extra second of waiting at the end of that test, because a late answer or a late poll could still touch the list by then. Comparing right after the run would miss that.

Stopping a waiting run needs a case of its own, in which nothing follows the stop. The header promises that `Stop()` ends a running check, logs `Be stoped.` and waits for it. The new test waits for the offline text, stops the worker and expects that stop text once, no time-out text, the list as it was and both processes still running. Recorder and companion are started so that they don't answer, which keeps the run in its wait until it is stopped.

The last case is the failed add. The log already has to say `Add device failed.`, but a half-made entry left in the list would go unnoticed. Nothing is listed before that run, so `ListedLogins()` must be empty afterwards, and no earlier list is needed for the comparison. All of this stays within the tests: the worker and the logic service keep their behaviour. The existing comparisons remain as strict as they are.

@@ -80,6 +80,27 @@
     device.strPassword = password;
     device.bOnline = online;
     return KestrelLogicService::GetInstance()->AddDevice(device);
+}
+
+// The address and login of every device in the client's list, one text per device in the order of
+// their ids, so two states of the list can be compared and a failure shows what differs. The
+// online state and the type are left out, since the service may learn them while a run asks a
+// device.
+QStringList ListedLogins()
+{
+    const KestrelLogicService* service = KestrelLogicService::GetInstance();
+    QStringList logins;
+    const QVector<qint64> ids = service->DeviceIDs();
+    for (qint64 id : ids) {
+        KestrelDevice device;
+        if (service->GetDevice(id, &device))
+            logins << QStringLiteral("%1 %2:%3 %4/%5")
+                          .arg(QString::number(id), device.strIP, QString::number(device.iPort),
+                               device.strUserName, device.strPassword);
+        else
+            logins << QStringLiteral("%1 unknown").arg(id);
+    }
+    return logins;
 }
 
 // Set by tests/Support/in-own-pid-namespace.sh: "1" in a PID namespace of its own, "0" not.
@@ -284,9 +305,25 @@
             << QStringList{QStringLiteral("Local device ip: 127.0.0.1 is not rs-box. Type: 12."), at, read,
                            acquired, newClosed}
             << true;
+        // An older recorder is ended however it is listed: the offline one after it has been
+        // polled, the unlisted one after it has been added.
+        QTest::newRow("offline version 29 ended")
+            << 29 << int(Offline) << 15 << qorvu << true << QStringList{at, offline, read, oldClosed}
+            << false;
+        QTest::newRow("unlisted version 29 added and ended")
+            << 29 << int(Absent) << 0 << qorvu << true
+            << QStringList{QStringLiteral("Device is not exist."), read, oldClosed} << false;
         // The version can be read, but the power-off can't be sent without the set service. The
-        // run reports that and ends the process instead, so poweredOff is false. Among these rows
-        // it is the one whose text must also reach the client log.
+        // run reports that and ends the process instead, so poweredOff is false. These three rows
+        // are the ones whose text must also reach the client log.
+        QTest::newRow("offline, no set service: ended")
+            << 30 << int(Offline) << 15 << qorvu << false
+            << QStringList{at, offline, read, QStringLiteral("ERR Close RS-BOX service failed!")} << false;
+        QTest::newRow("unlisted, no set service: added and ended")
+            << 30 << int(Absent) << 0 << qorvu << false
+            << QStringList{QStringLiteral("Device is not exist."), read,
+                           QStringLiteral("ERR Close RS-BOX service failed!")}
+            << false;
         QTest::newRow("no set service: ended")
             << 30 << int(Online) << 15 << qorvu << false
             << QStringList{at, read, acquired, QStringLiteral("ERR Close RS-BOX service failed!")} << false;
@@ -340,6 +377,8 @@
         if (listed != Absent)
             ListRecorder(port, listedType, listed == Online,
                          listedPassword == QLatin1String("wrong") ? listedPassword : password);
+        // The list as the worker finds it, to be compared after the run.
+        const QStringList before = ListedLogins();
         if (!setService)
             SystemConfigHostServices::Instance().entries[SystemConfigHostServices::kDeviceConfigSet] =
                 nullptr;
@@ -370,7 +409,7 @@
         }
         QCOMPARE(LoggedErrors(), errors);
         // The list holds the remote recorder and the one the run added, and the last id must be
-        // the added one, with the loopback address and the port from the settings store.
+        // the added one, with the loopback address and the port and login from the settings store.
         if (listed == Absent) {
             const QVector<qint64> ids = KestrelLogicService::GetInstance()->DeviceIDs();
             QCOMPARE(ids.size(), 2);
@@ -378,6 +417,16 @@
             QVERIFY(KestrelLogicService::GetInstance()->GetDevice(ids.last(), &added));
             QCOMPARE(added.strIP, QStringLiteral("127.0.0.1"));
             QCOMPARE(added.iPort, port);
+            QCOMPARE(added.strUserName, store->strRSBOXUserName);
+            QCOMPARE(added.strPassword, password);
+            // Without the added device the list is the one from before the run.
+            QStringList others = ListedLogins();
+            others.removeLast();
+            QCOMPARE(others, before);
+        } else {
+            // A listed recorder is used as it stands: the run adds nothing and changes no address
+            // or login, not even a login that the recorder refuses.
+            QCOMPARE(ListedLogins(), before);
         }
     }
 
@@ -390,6 +439,7 @@
         // Listed as offline and never answering, the recorder keeps the run waiting for a version
         // until its time limit passes; then both processes are ended.
         ListRecorder(recorder.Port(), 15, false);
+        const QStringList before = ListedLogins();
 
         QCloseRSBOX worker;
         LogCollector log(&worker);
@@ -409,6 +459,33 @@
         const int asked = log.texts.count(QStringLiteral("Get version failed."));
         QTest::qWait(1000);
         QCOMPARE(log.texts.count(QStringLiteral("Get version failed.")), asked);
+        // Compared after the extra wait, so a late change of the list would show as well.
+        QCOMPARE(ListedLogins(), before);
+    }
+
+    // Stopped while it waits for the recorder, a run leaves the device list and both processes as
+    // they were.
+    void stopWhileWaitingChangesNothing()
+    {
+        RecorderSim recorder;
+        QVERIFY(recorder.Start({QStringLiteral("RS-BOX.exe"), 30, false}));
+        RecorderSim companion;
+        QVERIFY(companion.Start({QStringLiteral("Sentry.exe"), 30, false}));
+        ListRecorder(recorder.Port(), 15, false);
+        const QStringList before = ListedLogins();
+
+        QCloseRSBOX worker;
+        LogCollector log(&worker);
+        worker.start();
+        // The offline text shows that the run has reached its wait.
+        QTRY_VERIFY(log.texts.contains(QStringLiteral("Device is exist but is not online.")));
+        worker.Stop();
+        QVERIFY(WaitFinished(worker));
+        QCOMPARE(log.texts.count(QStringLiteral("Be stoped.")), 1);
+        QVERIFY(!log.texts.contains(QStringLiteral("Wait for more than 3 seconds!")));
+        QCOMPARE(ListedLogins(), before);
+        QCOMPARE(recorder.Process().state(), QProcess::Running);
+        QCOMPARE(companion.Process().state(), QProcess::Running);
     }
 
     void stopBeforeTheInfoRequestIsServed()
@@ -483,6 +560,8 @@
         QCOMPARE(log.texts,
                  (QStringList{QStringLiteral("Device is not exist."), QStringLiteral("Add device failed."),
                               QStringLiteral("Be stoped.")}));
+        // The list was empty before the run, and a failed add leaves no entry behind.
+        QCOMPARE(ListedLogins(), QStringList());
         // A failed add ends the run without touching the recorder, unlike a version that can't be
         // read.
         QCOMPARE(recorder.Process().state(), QProcess::Running);
